The type check for path arguments is supposed to match os.fspath, but it accepts objects that os.fspath refuses. An object passes when only its metaclass supplies __fspath__, or when its class sets __fspath__ to None. The check can also run a metaclass's Python code, although argument parsing promises to run none. Such objects should get the usual TypeError naming the parameter, and no metaclass attribute hook should run. If the check itself runs out of memory, the caller should see MemoryError, not a complaint about the type. Real path objects must still be accepted.

The Path case in accepts says that it applies os.fspath's own test: a str, a bytes, or a type with __fspath__. The first two parts are right. The third calls PyObject_HasAttrString on Py_TYPE(value), and that is a different question from the one os.fspath asks. It performs an ordinary attribute access on a class object, whereas os.fspath looks for a special method that instances of the class would have.

The two questions differ because a class is itself an instance of its metaclass. Attribute access on a class consults the metaclass as well as the class and its bases, and it falls back to a __getattr__ defined on the metaclass. It therefore finds names that instances never get, and it can run arbitrary Python code while doing so. The header of this parser states that parsing runs no Python code, so the present lookup breaks that promise as well as giving a wrong answer.

Take a metaclass Meta that defines __fspath__, a class Policy built with it, and the argument Policy(). PyUnicode_Check and PyBytes_Check are both false, and PyObject_HasAttrString finds the method on Meta and answers true, so accepts returns true and parse_arguments raises no TypeError for it. os.fspath(Policy()) fails, so the caller probably gets a less helpful error later, when the path is converted. With the new lookup, the method resolution order of Policy is Policy and then object. Neither dictionary holds __fspath__, has_fspath returns false, and the usual TypeError naming the parameter is raised. Passing the class Policy itself is still accepted, because its type is Meta and Meta does define the method.

The second example is a subclass of pathlib.PurePath that sets __fspath__ = None, which is Python's convention for opting out of a protocol. Today the attribute exists, so the check answers true even though None cannot be called. In the new code the search stops at the subclass, because its entry comes first in the resolution order, and the comparison with Py_None makes the answer false. A plain PurePath object is found through its own class hierarchy and is accepted as before.

The fix is to search the class dictionaries along tp_mro, which is how special methods are found. Calling tp_getattro of PyType_Type directly would avoid a metaclass's __getattr__, but it would still consult the metaclass's own attributes, so Policy() would keep passing. Calling PyOS_FSPath during parsing would give the exact answer, but it would run the object's __fspath__, which is just the kind of Python code that parsing must not run. _PyType_Lookup does the right search in one call, but it is a private function, and the walk is short enough to write with documented parts.

One detail of the walk depends on the interpreter version. From 3.12 on, the dictionary of a static built-in type is not kept in tp_dict, and PyType_GetDict is the documented way to get it. It returns a new reference, while tp_dict is a borrowed pointer. I put that difference in class_dict, which returns a PyRef in both cases, so has_fspath has a single loop and does not need to know which interpreter it is built for. A missing dictionary is skipped.

The search also has to treat failure honestly. PyObject_HasAttrString hides errors, so running out of memory while it creates the name would currently look like a missing attribute and become a TypeError about the argument. has_fspath creates the name itself and uses PyDict_GetItemWithError, so a failure leaves its exception set. accepts then returns false, and parse_arguments checks PyErr_Occurred before it builds the wrong-type message. Without that check, raise_error would replace the MemoryError.

I considered giving accepts a three-way result, but Path is the case whose lookup can fail, and the other cases would have to be rewritten for nothing. False with an exception set is a familiar convention in the C API, and a comment on accepts states it. It relies on parse_arguments being entered with no exception pending, which is the normal rule for a vectorcall. The decider also passes a single value through parse_arguments, and that call probably follows the same rule, but it is worth checking.

The walk reads the entry without binding it, so a descriptor stored as __fspath__ is not invoked during parsing. Its own failures belong to the later conversion. The Text branch just below is a separate matter: it passes slots[i] to utf8_text without testing for nullptr, so it should be checked whether any signature has an optional Text parameter. I leave that branch alone here.

Tests should go through a member that takes a Path parameter. They should pin the TypeError for an instance whose metaclass alone defines __fspath__, and for a class that sets it to None over a base that defines it. A metaclass whose __getattr__ records its calls should record none for __fspath__ during a refused call. On the accepting side, a str, a bytes, a pathlib path and a subclass that inherits __fspath__ should still pass.

@@ -87,11 +87,46 @@
   return true;
 }
 
+// The dictionary of `type` itself, without the entries of its bases; empty
+// when it has none. From 3.12 on, a static built-in type does not keep its
+// dictionary in tp_dict.
+PyRef class_dict(PyTypeObject* type) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyType_GetDict(type));
+#else
+  return PyRef::borrow(type->tp_dict);
+#endif
+}
+
+// Whether instances of `type` have __fspath__. A special method is looked up
+// in the class and its bases only: an attribute access on the class would
+// also find the metaclass's attributes and run its __getattr__. The nearest
+// entry decides, and None there means that the class opts out. Returns false
+// with the exception set when the lookup itself fails.
+bool has_fspath(PyTypeObject* type) noexcept {
+  const PyRef name(PyUnicode_InternFromString("__fspath__"));
+  const PyRef mro = PyRef::borrow(type->tp_mro);
+  if (!name || !mro) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro.get(), i);  // borrowed
+    const PyRef dict = class_dict(reinterpret_cast<PyTypeObject*>(base));
+    if (!dict) continue;
+    PyObject* entry =
+        PyDict_GetItemWithError(dict.get(), name.get());  // borrowed
+    if (entry != nullptr) return entry != Py_None;
+    if (PyErr_Occurred()) return false;
+  }
+  return false;
+}
+
 // A bool is an int to Python, but a True timestamp or count is a mistake.
 bool is_index(PyObject* value) noexcept {
   return (PyLong_Check(value) || PyIndex_Check(value)) && !PyBool_Check(value);
 }
 
+// Whether `value` has a type that the parameter takes. Returns false with an
+// exception set when that could not be found out (Path only).
 bool accepts(ParamType type, PyObject* value) noexcept {
   switch (type) {
     case ParamType::Str:
@@ -108,11 +143,9 @@
     case ParamType::BytesLikeOrNone:
       return value == Py_None || PyObject_CheckBuffer(value);
     case ParamType::Path:
-      // os.fspath's own test: a str, a bytes, or a type with __fspath__
-      // (looked up on the type, as the interpreter does).
+      // os.fspath's own test: a str, a bytes, or a type with __fspath__.
       return PyUnicode_Check(value) || PyBytes_Check(value) ||
-             PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)),
-                                    "__fspath__");
+             has_fspath(Py_TYPE(value));
     case ParamType::Any:
       return true;
   }
@@ -151,6 +184,9 @@
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     const Param& param = signature.params[i];
     if (slots[i] != nullptr && !accepts(param.type, slots[i])) {
+      // A check that failed (out of memory) says nothing about the type; its
+      // own exception stays.
+      if (PyErr_Occurred()) return false;
       raise_error(PyExc_TypeError, wrong_argument_type_message(
                                        signature.member, param.name,
                                        expected_text(param.type), slots[i]));
